The public IP race repeats the same task start for each service, and the number of results it waits for is a separate literal that only a comment ties to those starts. State the set of services once, so that the two cannot drift apart. Lookup results stay the same.

fetchIPFromWeb starts its race with three spawn calls that differ only in the digit at the end of the fetch function's name. It then takes results in a loop bounded by a literal 3. Nothing in the code links that 3 to the number of spawns; only the comment in the loop does. If someone changes one side alone, the function still compiles. With two spawns and the bound still 3, two failures would leave the third take waiting for a result that nobody sends. With four spawns and the bound still 3, three early failures would end the race before a good fourth answer is seen.

I put the three member functions in a local constexpr std::array, spawn one task per element, and bound the loop with the array's size(). A named count would remove the bare literal, but it would still have to be kept in step with the spawns by hand. A counter inside the shared race object would also work, but it adds state under concurrency for a number that is known at compile time. The functions have the same signature, so std::array deduces its type and size, and the only new include is <array>. Each lambda captures its own copy of the member pointer along with this and race, so a losing task does not depend on the loop variable or on the array after the function returns.

The behaviour stays as it is. The tasks start in the order 1, 2, 3. If services 1 and 2 fail first and service 3 then succeeds, the present loop takes three results and returns service 3's snapshot, and the new loop does the same because size() is 3. If service 1 succeeds first, both versions return after one take. If every service fails, the error that arrived last is returned. The value that spawn returns is ignored today and stays ignored; handling a refused task would be a separate change in behaviour.

The unit tests call the three fetch functions directly, and one of them checks that fetchIPFromWeb returns while services 2 and 3 still hold their answers. The names and signatures do not change, so those calls remain valid. The cases worth pinning down are a success that arrives after two errors, and a race in which every service fails and the last error comes back. The comment in the loop has to change as well, since it counts three takes against three tasks.

@@ -8,6 +8,7 @@
  */
 #include "telemetry/ip_tracker.h"
 
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -93,14 +94,18 @@
 
 Result<IpSnapshot> IpTracker::fetchIPFromWeb() {
     auto race = std::make_shared<RaceResults>();
-    tasks_.spawn([this, race](std::stop_token) { race->put(fetchIPFromService1()); });
-    tasks_.spawn([this, race](std::stop_token) { race->put(fetchIPFromService2()); });
-    tasks_.spawn([this, race](std::stop_token) { race->put(fetchIPFromService3()); });
+    // The services in the race; both the tasks and the takes below are counted from this list.
+    static constexpr std::array kFetches{&IpTracker::fetchIPFromService1,
+                                         &IpTracker::fetchIPFromService2,
+                                         &IpTracker::fetchIPFromService3};
+    for (auto fetch : kFetches) {
+        tasks_.spawn([this, race, fetch](std::stop_token) { race->put((this->*fetch)()); });
+    }
     Result<IpSnapshot> last = Error{"no IP service answered"};
-    for (int i = 0; i < 3; ++i) {
-        // Errors are passed over until a success arrives; if all three services fail, the error
-        // that came last is returned. Three takes match the three tasks above, so the loop does
-        // not wait for a result that has no sender.
+    for (std::size_t i = 0; i < kFetches.size(); ++i) {
+        // Errors are passed over until a success arrives; if all services fail, the error that
+        // came last is returned. There is one take for each task above, so the loop does not
+        // wait for a result that has no sender.
         last = race->take();
         if (last) return last;  // the others finish on their own; their results are dropped
     }
